The sensor header tests compare the text of the feature lists but never ask whether a chip has a feature, which is what decides the settings a user sees. Pin the documented ListsChip rules, including the empty chip name, and check the second chip's features in the shipped header.

The shipped-header test compares SensorFeatureLists with six expected strings, four equal to `both` and two equal to `first`. That fixes the text, but the program turns the text into an answer through SensorHeader::ListsChip, and these checks do not call it. Its contract has details that are easy to break: the chip's name may occur anywhere in the list, case matters, and a model without a chip name has no feature. A plain substring search would get the last rule wrong, because an empty string occurs in every string, and would switch on settings the sensor may not have.

I want a data-driven test of ListsChip, in the same style as the feature-line rows. With the list "CHIPA,CHIPB", the name "CHIPB" must give true, while "chipa", "CHIPC" and an empty name must give false. The list "CHIP10" must give true for "CHIP1". That last result may look like a mistake, but the header states that the list is free text and that an occurrence anywhere is enough. The row records this, so that a later switch to splitting at commas is a deliberate decision. An empty list must give false for a real name.

The shipped header deserves a check of its own, since the Feature enumerators are used as indexes into the lists. Today the expected strings are tied to bare positions, so nothing in that comparison connects position 2 with Ripple or position 5 with MousepadCal. Asking ListsChip about the second chip for each of the six positions must give false for those two enumerators and true for the other four. I take the chip's name from `both` instead of spelling it again, so the two expectations cannot drift apart.

Only tests change, and the existing comparisons stay as they are. The expected results follow from the documented contract and the list values already compared, so the program should need no adjustment.

@@ -185,6 +185,26 @@
         QCOMPARE(problemLines(problems), reported);
     }
 
+    void chipInList_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("after the comma") << "CHIPA,CHIPB" << "CHIPB" << true;
+        // The list is free text: a name inside a longer one counts.
+        QTest::newRow("part of a longer name") << "CHIP10" << "CHIP1" << true;
+        QTest::newRow("another case") << "CHIPA,CHIPB" << "chipa" << false;
+        QTest::newRow("not in the list") << "CHIPA,CHIPB" << "CHIPC" << false;
+        QTest::newRow("no chip name") << "CHIPA,CHIPB" << QString() << false;
+        QTest::newRow("an empty list") << QString() << "CHIPA" << false;
+    }
+    void chipInList()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, chip);
+        QTEST(SensorHeader::ListsChip(list, chip), "listed");
+    }
+
     void unusableLinesAreReportedWithTheirNumber()
     {
         QTemporaryDir dir;
@@ -223,6 +243,11 @@
         const QString first = QStringLiteral("OPT5100");
         QCOMPARE(defines.SensorFeatureLists,
                  (QVector<QString>{both, both, first, both, both, first}));
+        // The second chip has every feature but these two.
+        const QString second = both.section(QLatin1Char(','), 1);
+        for (int k = 0; k < 6; ++k)
+            QCOMPARE(SensorHeader::ListsChip(defines.SensorFeatureLists.at(k), second),
+                     k != SensorHeader::Ripple && k != SensorHeader::MousepadCal);
 
         // 240 DPI steps plus one more entry.
         QCOMPARE(defines.DefineNames.size(), 241);
